The `flash` command is checked only by the two frames it writes, so no check shows that a setting made with gyroctl survives switching the sensor off and on. Cover that outcome for the sample rate, both with and without a flash, because keeping settings is why users run the command.

The present check runs `flash` over USB and compares the write frames with 0xBF00 and 0xBE08. That pins the traffic, but says nothing about what the user gets from it. If the power goes off after a rate is set, does `rate` report that rate or the factory one afterwards? The comment at the top promises printed results, frames and usage errors, so this outcome is not among its subjects either.

The simulated sensor already models what is needed: `powerCycle()` brings back the flashed configuration, and the factory configuration is in flash at first power-up. I could compare `flashWord()` directly, but that needs the register's address and bypasses gyroctl. Running `rate` without arguments after the power cycle checks the same thing through the output a user reads. I keep the frame check as it is, since it covers a different promise, and put the new case in a test of its own.

Two sequences are needed. In the first, `rate 10` over USB prints 51.203 with Smpl_Prd 0009, because the low-power limit applies there. After a power cycle without a flash, `rate` should print 256.016 with 0001, the factory value. In the second, the same rate is set and flashed, then `rate 256` puts 0001 in the register, and after the power cycle `rate` should print 51.203 with 0009 again. Today neither sequence is run. The later `rate 256` matters: without it, a power cycle that left the registers alone would pass the second half.

The sensor answers the first frame after power-up with 0. A register read takes its answer from the frame after the read frame, so this should not disturb the printed rate. I stay on interface 2 throughout, so the expected texts do not depend on switching links. The opening comment gains the new subject, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // gyroctl's configuration and calibration commands on the simulated sensor: what
-// they print, the frames they send, and the usage errors that send none.
+// they print, the frames they send, what a flash keeps through a power cycle, and
+// the usage errors that send none.
 #include "CtlFixture.h"
 #include "CtlInterrupt.h"
 
@@ -92,6 +93,27 @@
     errText.clear();
     EXPECT_EQ(run(1, "rate", {"2048"}), ExitOk);
     EXPECT_TRUE(errText.isEmpty()) << errText.toStdString();
+}
+
+// A rate that was not flashed is lost with the power; a flashed one comes back,
+// also when another was set after the flash.
+TEST_F(CtlConfig, FlashKeepsTheRateThroughAPowerCycle)
+{
+    const QString factory = QStringLiteral("rate\t256.016\nSmpl_Prd\t0001\n");
+    const QString slow = QStringLiteral("rate\t51.203\nSmpl_Prd\t0009\n");
+    ASSERT_EQ(run(2, "rate", {"10"}), ExitOk);
+    ASSERT_EQ(outText, slow);
+    sim.sensor().powerCycle();
+    ASSERT_EQ(run(2, "rate"), ExitOk);
+    EXPECT_EQ(outText, factory);
+
+    ASSERT_EQ(run(2, "rate", {"10"}), ExitOk);
+    ASSERT_EQ(run(2, "flash"), ExitOk);
+    ASSERT_EQ(run(2, "rate", {"256"}), ExitOk);
+    ASSERT_EQ(outText, factory);
+    sim.sensor().powerCycle();
+    ASSERT_EQ(run(2, "rate"), ExitOk);
+    EXPECT_EQ(outText, slow);
 }
 
 TEST_F(CtlConfig, CommandsWriteTheFramesTheWindowsWrite)
